The key admission tests can pass on runs that no program could produce, and their results hide when a key arrived. In TwoDigitsEightyMillisecondsApart the "1" is pressed at 4 ms, yet it is replayed after the poll that ends at 5 ms. The expected keys are one flat list, so a key that reaches the wrong poll goes unnoticed. The queue test presses the same text for every key it expects to keep, so a mixed-up order passes as well.

Runs should go forward in time, with a failure when they do not. Results should tell which poll gave which keys, and the queue test should check order.

The admission rule is about time: a key counts if it is pressed while the program polls, or within a short window before or after a poll. A test of that rule is only as good as the times it replays. The loop in the parameterized test takes the steps as they stand in the table and passes their times on, without comparing one step's time with the next. A case can therefore describe a run in which the clock goes backwards, and nothing reports it.

One case does exactly that. TwoDigitsEightyMillisecondsApart starts with Poll(0, 5) and then Press("1", 4). Under the present lines the admission object sees PollBegins at 0, PollEnds at 5, and then Pressed with time 4. On a steady clock that order is impossible: a key pressed at 4 ms falls inside the poll, so it has to arrive before PollEnds. The case still yields "1" and "2", but the first digit probably gets in through the window after a poll, while its time says that it was pressed during one.

The table can already express what the case means. A poll may carry a key, which the loop presses halfway between the poll's begin and end. Poll(0, 8, "1") therefore presses "1" at 4 ms, and the calls become PollBegins at 0, Pressed at 4 and PollEnds at 8. The second digit stays at 84 ms, so the two presses are still eighty milliseconds apart, as the case's name says. The next poll moves from 6 to 9 ms so that it begins after the first one has ended. I considered moving the first press to 5 ms instead, but that would make the gap 79 ms and give up the press during a poll.

Correcting that case alone would leave the next slip just as invisible, so the loop should check the order itself. I keep the end of the previous step and assert that each step begins no earlier, and also that no step ends before it begins. Equality has to be allowed, because PressedWhileAPollWaits has a poll from 0 to 5 followed by one that starts at 5. With the old times of the two-digit case, the first assertion compares 5 with 4 and fails with a message about the step order.

I use ASSERT_LE rather than EXPECT_LE here. Once a run is out of order, whatever the admission object returns says nothing about the rule, and a second failure about the keys would only distract. The assertions sit directly in the test body, which returns void, so the early return is fine. I prefer this to sorting the steps by time, because sorting would hide the mistake in the table and could not place a press inside a poll that is a single step anyway.

The second weakness is in the result. The loop drains Take() after every poll, but it appends everything to one vector. It knows which poll delivered a key and throws that knowledge away. For DuringAPauseThenTypedAgain the expected value is just "2", so the test would pass equally if the "2" came from the wrong one of the three polls. For a pupil this matters, since a key that arrives at a different poll may answer a different question.

I therefore make the expected value a list with one entry per poll, where an empty entry means that the poll gave nothing. The pause case becomes {{}, {}, {"2"}}, and the two-digit case becomes {{"1"}, {}, {}, {"2"}}. The old flat result for the latter was {"1", "2"}, so the same keys are still required in the same order, and their place is now required too. Joining a poll's keys into one string would be shorter, but it would blur two keys "1" and "2" with a single key "12", so I keep nested vectors.

These placements follow from how KeyAdmission is described in its header: when a poll begins, keys pressed shortly before it become the program's, and older ones that nobody asked for are dropped. A key is thus settled by the next poll and has no reason to surface at a later one. JustAfterTheLastPoll shows the less obvious side of this. The "3" is pressed 85 ms after the first poll ends, but that poll has already been drained, so the key belongs to the second entry.

I also add a small case with one key in each of two consecutive polls, followed by a third poll without one. Its presses fall at 2 ms and 8 ms, and the expected result is {{"1"}, {"2"}, {}}. Under a flat list it would look just like two keys delivered together, so it pins down precisely what the new form of the result can tell apart.

The queue test has a related blind spot. It presses "1" for each of the first kLongestQueue keys and "2" for the eight after them, and then expects kLongestQueue copies of "1". This proves that the later keys are dropped, but any order among the kept ones looks the same. If each key's text is its index, the expected list runs from "0" up to the last index below kLongestQueue, and a swapped pair shows. KeyAdmission takes the key as a plain std::string and hands it back, so an index such as "10" should be as good a key as any.

No check becomes weaker: each case still demands the keys it demanded before, and the queue test still demands the same number of kept keys. The case names stay as they are, so the names of the existing tests do not change. The one thing to watch is the nested braces in the table. An entry such as {"1", "2"} initializes a std::vector<std::string> through its initializer_list constructor, so it gives two strings as intended.

@@ -17,7 +17,7 @@
 
 // One step of a run: a key pressed at a time, or a poll from begin to end (a program waiting
 // for a key polls every few milliseconds; one poll may also wait a while for a key, and a key
-// may be pressed during that wait).
+// may be pressed during that wait). A run's steps stand in the order of their times.
 struct Step {
   enum class Kind { kPress, kPoll } kind;
   int from;  // milliseconds
@@ -32,7 +32,7 @@
 struct AdmissionCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> keys;  // what the program gets, in order
+  std::vector<std::vector<std::string>> keys;  // what each poll gives the program, in order
 };
 void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,8 +41,13 @@
 TEST_P(KeysAdmitted, OnlyWhenTheProgramAskedAroundThePress) {
   const AdmissionCase& c = GetParam();
   KeyAdmission admission;
-  std::vector<std::string> got;
+  std::vector<std::vector<std::string>> got;
+  int lastStepEnd = 0;
   for (const Step& step : c.steps) {
+    // A run goes forward in time: steps out of order would test what no program does.
+    ASSERT_LE(lastStepEnd, step.from) << "a step begins before the one ahead of it ends";
+    ASSERT_LE(step.from, step.to) << "a step ends before it begins";
+    lastStepEnd = step.to;
     if (step.kind == Step::Kind::kPress) {
       admission.Pressed(step.key, Time(step.from));
       continue;
@@ -50,9 +55,10 @@
     admission.PollBegins(Time(step.from));
     if (!step.key.empty()) admission.Pressed(step.key, Time((step.from + step.to) / 2));
     admission.PollEnds(Time(step.to));
-    // The program takes what the poll found (one a poll in a lesson; all here, in order).
+    // The program takes what this poll found (one a poll in a lesson; all here, in order).
+    std::vector<std::string>& found = got.emplace_back();
     for (std::string key = admission.Take(); !key.empty(); key = admission.Take()) {
-      got.push_back(key);
+      found.push_back(key);
     }
   }
   EXPECT_EQ(got, c.keys);
@@ -61,48 +67,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, KeysAdmitted,
     ::testing::Values(
-        AdmissionCase{"PressedWhileAPollWaits", {Poll(0, 5), Poll(5, 250, "7")}, {"7"}},
-        AdmissionCase{"PressedBetweenTwoPolls", {Poll(0, 5), Press("7", 8), Poll(10, 15)}, {"7"}},
+        AdmissionCase{"PressedWhileAPollWaits", {Poll(0, 5), Poll(5, 250, "7")}, {{}, {"7"}}},
+        AdmissionCase{"OneKeyInEachOfTwoPolls",
+                      {Poll(0, 5, "1"), Poll(6, 11, "2"), Poll(12, 17)},
+                      {{"1"}, {"2"}, {}}},
+        AdmissionCase{"PressedBetweenTwoPolls",
+                      {Poll(0, 5), Press("7", 8), Poll(10, 15)},
+                      {{}, {"7"}}},
         // The lesson pauses 2 s after the answer: a key in the middle of it is not the next
         // question's answer.
         AdmissionCase{"DuringATwoSecondPause",
                       {Poll(0, 5), Press("4", 1000), Poll(2005, 2010)},
-                      {}},
+                      {{}, {}}},
         AdmissionCase{"DuringAPauseThenTypedAgain",
                       {Poll(0, 5), Press("4", 1000), Poll(2005, 2010), Press("2", 2300),
                        Poll(2301, 2306)},
-                      {"2"}},
-        // Two digits of one answer, 80 ms apart, with the first digit's drawing between.
+                      {{}, {}, {"2"}}},
+        // Two digits of one answer, 80 ms apart (at 4 ms, halfway through the first poll, and at
+        // 84 ms), with the first digit's drawing between.
         AdmissionCase{"TwoDigitsEightyMillisecondsApart",
-                      {Poll(0, 5), Press("1", 4), Poll(6, 11), Poll(40, 45), Press("2", 84),
-                       Poll(86, 91)},
-                      {"1", "2"}},
+                      {Poll(0, 8, "1"), Poll(9, 14), Poll(40, 45), Press("2", 84), Poll(86, 91)},
+                      {{"1"}, {}, {}, {"2"}}},
         AdmissionCase{"TwoDigitsBeforeOnePoll",
                       {Poll(0, 5), Press("1", 20), Press("2", 60), Poll(70, 75)},
-                      {"1", "2"}},
+                      {{}, {"1", "2"}}},
         // A child who presses just as the question appears after a pause.
         AdmissionCase{"JustBeforeTheQuestionIsAsked",
                       {Poll(0, 5), Press("3", 1950), Poll(2000, 2005)},
-                      {"3"}},
-        AdmissionCase{"JustAfterTheLastPoll", {Poll(0, 5), Press("3", 90), Poll(2000, 2005)}, {"3"}},
+                      {{}, {"3"}}},
+        AdmissionCase{"JustAfterTheLastPoll",
+                      {Poll(0, 5), Press("3", 90), Poll(2000, 2005)},
+                      {{}, {"3"}}},
         AdmissionCase{"LongAfterTheLastPollAndLongBeforeTheNext",
                       {Poll(0, 5), Press("3", 300), Press("4", 1700), Poll(2000, 2005)},
-                      {}},
+                      {{}, {}}},
         AdmissionCase{"OnlyTheLateOfTwoPausedKeys",
                       {Poll(0, 5), Press("3", 500), Press("4", 1950), Poll(2000, 2005)},
-                      {"4"}}),
+                      {{}, {"4"}}}),
     test_support::CaseName());
 
 TEST(KeysAdmitted, QueueKeepsTheOldestKeys) {
   KeyAdmission admission;
+  std::vector<std::string> oldest;
   admission.PollBegins(Time(0));
   for (size_t i = 0; i < KeyAdmission::kLongestQueue + 8; ++i) {
-    admission.Pressed(i < KeyAdmission::kLongestQueue ? "1" : "2", Time(1));
+    // Each key has a text of its own, so that keys out of order show.
+    const std::string key = std::to_string(i);
+    if (i < KeyAdmission::kLongestQueue) oldest.push_back(key);
+    admission.Pressed(key, Time(1));
   }
   admission.PollEnds(Time(2));
   std::vector<std::string> got;
   for (std::string key = admission.Take(); !key.empty(); key = admission.Take()) got.push_back(key);
-  EXPECT_EQ(got, std::vector<std::string>(KeyAdmission::kLongestQueue, "1"));
+  EXPECT_EQ(got, oldest);
 }
 
 }  // namespace
